When one of the file name conversion tests fails, the message does not say enough to find the fault. The round-trip failure over raw bytes shows the original bytes and the bytes that came back, but not the text in between, so decoding and encoding cannot be told apart. The decode failure omits the bytes that were decoded.

Failures in the decode and round-trip tests should name the conversion, the first position that differs, both results and the input, in a form that stays readable for invalid text. What the tests accept must stay the same.

The tests compare with QCOMPARE, which prints the two values it is given and nothing about how they came about. For most tests that is enough. Here the checks are about conversions, and the value that explains a failure is often the one that QCOMPARE does not receive.

The clearest case is bytesSurviveTheRoundTrip. It compares EncodeFileName(DecodeFileName(bytes)) with bytes in a single expression, so the decoded QString exists only as a temporary. Take the input "caf\xe9.jpg" and suppose the result comes back as 63 61 66 ef bf bd 2e 6a 70 67, that is, with U+FFFD where the byte e9 was. Either DecodeFileName produced U+FFFD, or it correctly produced U+DCE9 and EncodeFileName replaced it. The present check reports the same two byte arrays in both situations.

With the decoded text kept in a variable, the two situations look different. The message says that encoding differs at index 3, shows both byte arrays, and ends with the input of the encoding step. If that input contains dce9 in fourth place, the decoder did its job and the encoder is at fault. If it contains fffd there, the decoder is at fault. This is the main reason for the change.

The decode test has a milder form of the same gap. It compares the decoded text with expected, but the message never contains bytes. The name of the data row gives a hint, yet whoever reads the failure still has to look up the row to learn what was decoded. Passing bytes along as the input closes that gap, and the same helper can serve this test, with a QString as the result type instead of a QByteArray.

The values should be printed as hex. Many inputs of these tests are deliberately invalid UTF-8, and the decoded strings carry lone surrogates, which have no sensible rendering as characters. I use two digits for a byte and four for a UTF-16 code unit, so an escaped byte is easy to recognise: e9 appears as dce9. An empty value would otherwise leave a blank after its label, which reads like a broken message, so it is printed as "(empty)".

A simpler option is to keep QCOMPARE and add a second one for the intermediate text. That needs an expected decoded form for every round-trip input, which would repeat what the decode test is for. Printing the intermediate text with qDebug would also work, but it would clutter passing runs. QVERIFY2 takes a message that belongs to the failure, so I use it with the same equality that QCOMPARE tests. No comparison becomes weaker.

The index comes from std::mismatch over both results, using the overload that takes both ends. That matters because a faulty conversion can easily return fewer or more elements than expected. If one result is a prefix of the other, the index is the length of the shorter one, and neither range is read past its end. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so the helper must also cope with equal values; then the index is simply the common length. Calling constData() on the returned QByteArray is safe, since the temporary lives until the full expression that uses it ends.

The order of the message needs some thought. Qt probably formats failure text into a buffer of limited size, so a very long message could be cut at its end. The step and the index therefore come first, then the actual and expected results, and the input last. For a round trip the input is the decoded text, which takes up to five characters per code unit in this form and can be the longest part. If something is lost, it should not be the position of the difference.

textSurvivesTheRoundTrip checks two steps already, but its second check calls EncodeFileName again inside the decoding. I store the encoded bytes once and decode those, so the message of the second check shows exactly the bytes that went into the decoder. Both comparisons stay: the encoded form must equal text.toUtf8(), and the decoded form must equal text.

A helper that matters only when something fails can be wrong for a long time without anyone noticing, so it needs its own test. For the input 61 e9, a result of "a" followed by U+FFFD and an expected "a" followed by U+DCE9, the message must give index 1, with 0061 fffd as actual and 0061 dce9 as expected. A second case covers a result that lost everything: encoding "x" into an empty array must give index 0, "(empty)" as actual, 78 as expected and 0078 as input. The two cases cover both result types and both hex widths.

Beyond that, the new test needs its slot in the class, and <algorithm> has to be included for std::mismatch. The comment above the class should also say that failures print hex, because someone who expects file names there would otherwise be puzzled. The production functions are called with the same inputs as before and held to the same results, so a correct implementation passes just as it does today.

@@ -3,11 +3,42 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
+// Hex, because the values compared here need not be valid text: two digits for a byte, four for a
+// UTF-16 code unit, so that an escaped byte shows as the surrogate that carries it.
+static QByteArray ToHex(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QByteArray("(empty)") : bytes.toHex(' ');
+}
+
+static QByteArray ToHex(const QString &text)
+{
+    QByteArray hex;
+    for (const QChar unit : text)
+        hex += QByteArray::number(int(unit.unicode()), 16).rightJustified(4, '0') + ' ';
+    return text.isEmpty() ? QByteArray("(empty)") : hex.trimmed();
+}
+
+// The message for a conversion that gave a wrong result. The input comes last: it can be the
+// longest part, and the least is lost if a long message is cut.
+template<typename Input, typename Result>
+static QByteArray DescribeMismatch(const char *step, const Input &input, const Result &actual,
+                                   const Result &expected)
+{
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                          expected.cend());
+    const qsizetype index = difference.first - actual.cbegin();
+    return QByteArray(step) + " differs at index " + QByteArray::number(qlonglong(index))
+            + "\n  actual:   " + ToHex(actual) + "\n  expected: " + ToHex(expected)
+            + "\n  input:    " + ToHex(input);
+}
+
 // Checks that file names, which are plain bytes on disk, can pass through QString and come back
 // unchanged. Valid UTF-8 decodes to its characters, and each byte that fits no valid sequence
 // becomes one lone surrogate, U+DC00 plus the byte, which encoding turns back into that byte. The
 // decode tests pin this mapping, and the round-trip tests check that nothing is lost in either
-// direction.
+// direction. Failures print the values in hex, with the input of the conversion that went wrong.
 class TestFileNames : public QObject
 {
     Q_OBJECT
@@ -18,6 +49,7 @@
     void bytesSurviveTheRoundTrip_data();
     void bytesSurviveTheRoundTrip();
     void textSurvivesTheRoundTrip();
+    void failureMessages();
 };
 
 void TestFileNames::decode_data()
@@ -57,7 +89,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    QCOMPARE(DecodeFileName(bytes), expected);
+    const QString decoded = DecodeFileName(bytes);
+    QVERIFY2(decoded == expected,
+             DescribeMismatch("decoding", bytes, decoded, expected).constData());
 }
 
 void TestFileNames::bytesSurviveTheRoundTrip_data()
@@ -88,14 +122,34 @@
 void TestFileNames::bytesSurviveTheRoundTrip()
 {
     QFETCH(QByteArray, bytes);
-    QCOMPARE(EncodeFileName(DecodeFileName(bytes)), bytes);
+    // The decoded text goes into the message: it tells which of the two directions is at fault.
+    const QString decoded = DecodeFileName(bytes);
+    const QByteArray encoded = EncodeFileName(decoded);
+    QVERIFY2(encoded == bytes, DescribeMismatch("encoding", decoded, encoded, bytes).constData());
 }
 
 void TestFileNames::textSurvivesTheRoundTrip()
 {
     const QString text = QString::fromUtf8("Été \xf0\x9f\x93\xb7 / 日本.jpg");
-    QCOMPARE(EncodeFileName(text), text.toUtf8());
-    QCOMPARE(DecodeFileName(EncodeFileName(text)), text);
+    const QByteArray encoded = EncodeFileName(text);
+    QVERIFY2(encoded == text.toUtf8(),
+             DescribeMismatch("encoding", text, encoded, text.toUtf8()).constData());
+    const QString decoded = DecodeFileName(encoded);
+    QVERIFY2(decoded == text, DescribeMismatch("decoding", encoded, decoded, text).constData());
+}
+
+void TestFileNames::failureMessages()
+{
+    const QString replaced = QStringLiteral("a\xFFFD");
+    const QString escaped = QStringLiteral("a\xDCE9");
+    QCOMPARE(DescribeMismatch("decoding", QByteArray("a\xe9"), replaced, escaped),
+             QByteArray("decoding differs at index 1\n  actual:   0061 fffd\n"
+                        "  expected: 0061 dce9\n  input:    61 e9"));
+
+    // A result that ends early differs where it ends
+    QCOMPARE(DescribeMismatch("encoding", QString("x"), QByteArray(), QByteArray("x")),
+             QByteArray("encoding differs at index 0\n  actual:   (empty)\n"
+                        "  expected: 78\n  input:    0078"));
 }
 
 QTEST_APPLESS_MAIN(TestFileNames)
